The envelope graph corrects or turns down much of what it is given without a word. Layout values that are no number or out of range are limited, an unknown envelope index is ignored, a NaN modulation range makes the graph stale again and again, and a failed drop only answers false. When the picture or an edit looks wrong, nobody can tell whether the page or the view is at fault. Setting the environment variable ENVELOPE_DISPLAY_TRACE should make the view report these cases on stderr, together with resizes and the start and end of mouse gestures. Without it, nothing changes.

The view is forgiving about its input, and that is what makes it hard to diagnose. `updateNodePositions` passes its values through `level01`, `seconds` and `curve01`, and it replaces a tempo that is not finite with 0. The result is always a drawable layout, but the fact that something was replaced is lost. A page that computes a wrong decay time and a page that really wants a decay of zero can end up with the same picture.

The same silence exists in other places. An envelope index outside 0 to `kEnvelopes - 1` returns at once, so the old layout simply stays. `drop` answers false for four different reasons: no source, no handle, no listener, or a listener that declines. `setViewSize` either keeps a layout or stretches it, and both look like a layout that the page asked for.

`setNodeValues` has the least obvious case. It compares the new records with `modRanges_` and returns early when they are equal. `ModRange` compares its doubles with the defaulted operator, and NaN is unequal to itself, so a record holding NaN never matches the stored copy. Every call then copies the records, sets `graphDirty` and answers true. The envelope page tests that answer, so a single NaN can probably cause rendering again and again with nothing on the screen to explain it.

I want a trace that is off by default and switched on from outside, because these problems are most likely to appear inside a host, where attaching a debugger is awkward. An environment variable suits that. `traceOn` reads ENVELOPE_DISPLAY_TRACE once into a function-local static, and it treats an unset variable, an empty value and "0" as off. After that first read the check costs almost nothing, so it can stand in mouse and layout code. The price is that changing the variable while the process runs has no effect.

The lines go to stderr through `std::fprintf`. I considered a small variadic wrapper that adds the prefix, but the compiler could then no longer check the format against the arguments. Direct calls with literal formats are slightly longer and safer. Each line starts with the view's address, since several views can exist in one process and their tags need not tell them apart.

For the layout values, the simple approach would be a tracing function that repeats which limit belongs to which index. That second mapping could drift away from the layout and then report something untrue. Instead I compute the eleven limited values once into `used`, let the node, curve and tempo assignments read from it, and compare the same array with the input. The functions and the arithmetic are the ones that stand there now, so the node positions stay the same to the last bit.

Take a layout of envelope 1 in which the attack curve is 1.5 and the tempo is infinite. Today `curve01` turns 1.5 into 1, so `curves[1][0]` becomes 0, and `tempo_` becomes 0, with no sign of either. With the new lines both results are identical, and with tracing on two lines appear after the prefix: "envelope 1 attack curve 1.5 taken as 1" and "envelope 1 tempo inf taken as 0". If the attack curve is NaN, it is still taken as 0.5, and the comparison reports it too, because NaN differs from any number.

Precision matters in that message. A value just above 1, such as a rounding error from a conversion, would print as "1 taken as 1" with a plain `%g`. I therefore print the given value with `%.17g`, which distinguishes any two doubles, and the used one with `%g`. The final curve shape of a gesture gets twelve digits for a similar reason, because shapes can lie very close to 0 or 1.

The zoom belongs to the same report. `zoom()` replaces an unusable `timeZoom`, and that alters the whole time axis. I report it only when `fitToWidth` is off, because the scale does not use the zoom otherwise. I do not put the message inside `zoom()` or `selected()`: those are general accessors, and other code probably calls them often enough to bury everything else. A `selectedEnvelope` outside the valid range is reported at a mouse press instead, where it decides which envelope the user is about to edit.

A drop needs some care about order. The listener runs while `dropHandle` is still set, and it may well lay the nodes out again. I take the handle and the node under the pointer before that call, and the hit test for the pointer runs only when tracing is on. If source 3 is dropped while `dropHandle` is `kNoHandle`, the view returns false today and tells nothing. It still returns false, but the trace names source 3, handle -1, the handle that really lies under the pointer, and the reason "refused, no handle there takes it". If the listener itself says no, the reason is "declined by the listener".

Gestures get one line at the press and one at the end. The press line has the position, the handle, the envelope and the button mask, which is enough to recognise a Control-click or a double click. The end line is written before `dragHandle` is cleared, and for a curve handle it adds the shape before and after. I leave out the individual moves, since one drag would produce a long run of lines that say less than the two ends. A release without a held handle shows handle -1, which is useful to know as well.

In `setViewSize` I distinguish the two outcomes after a real change of size. A view that had no width or no height keeps its layout, and the line says so together with the new size. Otherwise the line gives the two stretch factors. That explains a picture that is slightly off between a resize and the next `updateNodePositions`.

Repeated bad input produces repeated lines. I accept that: suppressing duplicates needs state for each view, which means a new member in the class declaration, and for the NaN record the repetition is exactly the symptom to show. The output exists only for someone who asked for it.

A test should first pin down the default: with the variable unset, out-of-range input leaves stderr empty, and nodes, curves and tempo come out as they do now. The traced side has to run in its own process with the variable set beforehand, since the setting is read once. There I would check the line for a limited value, the absence of such a line for values within range, the line for an envelope index of 4, and the different reasons given for a failed drop.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace vgui;
 
@@ -48,6 +51,41 @@
 {
     // NaN becomes 0.5, the straight shape.
     return std::isnan(v) ? 0.5 : std::clamp(v, 0., 1.);
+}
+
+// Tracing is switched on by the environment variable ENVELOPE_DISPLAY_TRACE, set to anything but an
+// empty text or 0. It is read once, at the first check, so later changes have no effect. The lines
+// go to stderr.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ENVELOPE_DISPLAY_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Names for the trace, in the order in which updateNodePositions takes the values.
+constexpr const char* kValueNames[11] = {"start level",
+                                         "attack",
+                                         "hold",
+                                         "decay",
+                                         "sustain level",
+                                         "release",
+                                         "end level",
+                                         "attack curve",
+                                         "decay curve",
+                                         "release curve",
+                                         "tempo"};
+
+// Writes one line for each value that was replaced. NaN differs from every number, so it is always
+// reported. The given value has all its digits, or 1.0000001 would read "1 taken as 1".
+void traceLimitedValues(const void* view, int32_t envelope, const double* given, const double* used)
+{
+    for (int32_t i = 0; i < 11; ++i)
+        if (given[i] != used[i])
+            std::fprintf(stderr, "EnvelopeDisplay %p: envelope %d %s %.17g taken as %g\n", view, envelope,
+                         kValueNames[i], given[i], used[i]);
 }
 
 // The ratio Q of a curved shape.
@@ -170,27 +208,50 @@
 
 void EnvelopeDisplay::updateNodePositions(int32_t envelope, const double values[11])
 {
-    if (envelope < 0 || envelope >= kEnvelopes)
+    if (envelope < 0 || envelope >= kEnvelopes) {
+        if (traceOn())
+            std::fprintf(stderr, "EnvelopeDisplay %p: layout ignored, there is no envelope %d\n",
+                         static_cast<const void*>(this), envelope);
         return;
+    }
+    // The layout below reads these limited values and not the parameter, so the trace reports
+    // exactly what it works with.
+    const double used[11] = {level01(values[0]),
+                             seconds(values[1]),
+                             seconds(values[2]),
+                             seconds(values[3]),
+                             level01(values[4]),
+                             seconds(values[5]),
+                             level01(values[6]),
+                             curve01(values[7]),
+                             curve01(values[8]),
+                             curve01(values[9]),
+                             std::isfinite(values[10]) ? values[10] : 0.};
+    if (traceOn()) {
+        traceLimitedValues(this, envelope, values, used);
+        if (!fitToWidth && timeZoom != zoom())
+            std::fprintf(stderr, "EnvelopeDisplay %p: timeZoom %.17g taken as %g\n",
+                         static_cast<const void*>(this), timeZoom, zoom());
+    }
     const double h = graphHeight;
     auto& n = nodes_[envelope];
     // Until the scaling below, x counts in units of 32 seconds while y is already in pixels,
     // growing downwards. Each stage starts at the x of the one before, so the order of these lines
     // matters. An attack of 8 s puts node 1 at 0.25, and at zoom 4 the scale graphWidth * 4 moves
     // it one full graph width to the right.
-    n[0] = CPoint(0., (1. - level01(values[0])) * h);
-    n[1] = CPoint(seconds(values[1]) / 32., 1.);
-    n[2] = CPoint(n[1].x + seconds(values[2]) / 32., 1.);
-    n[3] = CPoint(n[2].x + seconds(values[3]) / 32., (1. - level01(values[4])) * h + 1.);
-    n[4] = CPoint(n[3].x + seconds(values[5]) / 32., (1. - level01(values[6])) * h);
+    n[0] = CPoint(0., (1. - used[0]) * h);
+    n[1] = CPoint(used[1] / 32., 1.);
+    n[2] = CPoint(n[1].x + used[2] / 32., 1.);
+    n[3] = CPoint(n[2].x + used[3] / 32., (1. - used[4]) * h + 1.);
+    n[4] = CPoint(n[3].x + used[5] / 32., (1. - used[6]) * h);
     // Shapes are stored as 1 minus the parameter value; sampleEnvelope flips modulated values in
     // the same way. Segment 1, the hold, has no parameter and keeps its shape here.
-    curves[envelope][0] = 1. - curve01(values[7]);
-    curves[envelope][2] = 1. - curve01(values[8]);
-    curves[envelope][3] = 1. - curve01(values[9]);
+    curves[envelope][0] = 1. - used[7];
+    curves[envelope][2] = 1. - used[8];
+    curves[envelope][3] = 1. - used[9];
     // One tempo serves all envelopes, so the last one laid out sets it. At 0 the beat spacing in
     // drawGrid is infinite and no beat grid is drawn.
-    tempo_ = std::isfinite(values[10]) ? values[10] : 0.;
+    tempo_ = used[10];
     const double m = std::max(n[4].x, kMinLength);
     envelopeLength_[envelope] = m;
     // Fitting puts the last node at graphWidth - 4 plus the origin. Otherwise 32 / zoom() seconds
@@ -212,6 +273,16 @@
     if (records == modRanges_)
         return false;
     modRanges_ = records;
+    if (traceOn()) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            // NaN is unequal to itself, so a record holding one counts as changed at each call.
+            const ModRange& r = records[i];
+            if (std::isnan(r.from) || std::isnan(r.to) || std::isnan(r.current))
+                std::fprintf(stderr,
+                             "EnvelopeDisplay %p: NaN in range of handle %d (%g to %g, current %g), graph stale\n",
+                             static_cast<const void*>(this), kModRangeHandles[i], r.from, r.to, r.current);
+        }
+    }
     graphDirty = true;
     return true;
 }
@@ -226,12 +297,19 @@
     if (old.getWidth() == rect.getWidth() && old.getHeight() == rect.getHeight())
         return;
     // A view that had no size keeps its layout until the page lays it out again.
-    if (!(old.getWidth() > 0.) || !(old.getHeight() > 0.))
+    if (!(old.getWidth() > 0.) || !(old.getHeight() > 0.)) {
+        if (traceOn())
+            std::fprintf(stderr, "EnvelopeDisplay %p: first size %g x %g, layout kept\n",
+                         static_cast<const void*>(this), rect.getWidth(), rect.getHeight());
         return;
+    }
     // The parameter values are not kept in the view, so nodes are stretched by the size ratio
     // until the next updateNodePositions places them exactly.
     const double sx = rect.getWidth() / old.getWidth();
     const double sy = rect.getHeight() / old.getHeight();
+    if (traceOn())
+        std::fprintf(stderr, "EnvelopeDisplay %p: nodes stretched by %g x %g until the next layout\n",
+                     static_cast<const void*>(this), sx, sy);
     for (int32_t e = 0; e < kEnvelopes; ++e) {
         for (int32_t i = 1; i < kNodes; ++i) {
             nodes_[e][i].x *= sx;
@@ -324,10 +402,24 @@
 bool EnvelopeDisplay::drop(DragEventData data)
 {
     bool taken = false;
+    // Taken for the trace before the listener call, which may lay the nodes out again.
+    const int32_t handle = dropHandle;
+    const int32_t under = traceOn() ? hitTestNode(toLocal(data.pos)) : kNoHandle;
     // The listener is called while dropHandle is still set, so it can read which handle was hit;
     // clearing it earlier would lose that.
     if (dropSource_ != -1 && dropHandle != kNoHandle && getVellListener())
         taken = getVellListener()->onDrop(this, data);
+    if (traceOn()) {
+        const char* outcome = taken ? "taken" : "declined by the listener";
+        if (dropSource_ == -1)
+            outcome = "refused, the drag has no modulation source";
+        else if (handle == kNoHandle)
+            outcome = "refused, no handle there takes it";
+        else if (!getVellListener())
+            outcome = "lost, there is no listener";
+        std::fprintf(stderr, "EnvelopeDisplay %p: drop of source %d on handle %d, pointer over handle %d: %s\n",
+                     static_cast<const void*>(this), dropSource_, handle, under, outcome);
+    }
     dropHandle = kNoHandle;
     setDirty();
     return taken;
@@ -370,6 +462,14 @@
         return kMouseEventNotHandled;
     valueAtMouseDown_ = getValue();
     dragHandle = hitTestNode(local);
+    if (traceOn()) {
+        if (selectedEnvelope != selected())
+            std::fprintf(stderr, "EnvelopeDisplay %p: selectedEnvelope %d taken as %d\n",
+                         static_cast<const void*>(this), selectedEnvelope, selected());
+        std::fprintf(stderr, "EnvelopeDisplay %p: press at %g, %g on handle %d of envelope %d, buttons 0x%x\n",
+                     static_cast<const void*>(this), local.x, local.y, dragHandle, selected(),
+                     static_cast<unsigned>(static_cast<int32_t>(buttons)));
+    }
     // Paired with the endEdit in endGesture, which tests the same dragHandle.
     if (dragHandle >= 0)
         beginEdit();
@@ -401,6 +501,17 @@
 
 CMouseEventResult EnvelopeDisplay::endGesture(const CPoint& where)
 {
+    if (traceOn()) {
+        // Twelve digits keep the shapes at the drag limits apart from 0 and 1.
+        if (isCurveHandle(dragHandle))
+            std::fprintf(stderr,
+                         "EnvelopeDisplay %p: gesture on handle %d of envelope %d ends, shape %.12g to %.12g\n",
+                         static_cast<const void*>(this), dragHandle, selected(), curveDragStartValue_,
+                         curves[selected()][dragHandle - 6]);
+        else
+            std::fprintf(stderr, "EnvelopeDisplay %p: gesture on handle %d of envelope %d ends\n",
+                         static_cast<const void*>(this), dragHandle, selected());
+    }
     // The edit ends while dragHandle still names the handle; the valueChanged below then reports
     // that nothing is held.
     if (dragHandle >= 0)
